Rework how the humanoid's arms and legs are assembled, because the present code relies on agreements kept by hand. The hips height is a literal that matches the leg lengths only as long as somebody redoes the sum, so changing a leg sinks the feet or lifts them off the ground. The hand rig finds the arm joints by spelling their names a second time, so a renamed joint can leave it unconnected. Leg proportions should be adjustable with the soles staying at y = 0, and the rig should always get the joints that were built. Today's figure must keep its names, hierarchy, sizes and positions.

The limb code in buildLimbs is a run of joint and box calls, one pair for each of UpperArm, LowerArm, Hand, UpperLeg, LowerLeg and Foot. The pairs all have the same form: a joint hung on the joint above it, and a box hung on that joint with the same name plus "_Mesh". Only the names, the numbers, the role and the colour differ. The shape of a limb is therefore data that is currently written out as statements.

The first weakness is the hips height. The leg joints drop 0.06, 0.42 and 0.33 from the hips, and the foot box is 0.08 tall and centred on its joint. The hips therefore have to sit at 0.85 for the soles to touch y = 0. That 0.85 is a literal in buildTree, far from the leg numbers, and a comment in buildLimbs asks whoever changes a leg to correct it by hand. Nothing enforces the request, and a figure with the wrong height still builds without complaint.

Suppose somebody lengthens the shin, so that the Foot joint sits 0.38 below LowerLeg and not 0.33. Under the present lines the hips stay at 0.85, the foot joint lands at 0.85 - 0.06 - 0.42 - 0.38 = -0.01, and the sole ends up at -0.05. The figure stands five centimetres deep in the ground. If the hips height is the sum of the same lengths, it becomes 0.90, the foot joint stays at 0.04 and the sole stays at 0.

The second weakness is in addHandRig. It receives only the root and finds each joint again with findDeep, by rebuilding names such as "UpperArm" + s. buildLimbs had those very entities a moment earlier and discarded the references. The joint names are thus spelled twice within one assembly, and the two spellings have to agree.

If UpperArm were renamed in buildLimbs alone, findDeep would find no entity called "UpperArm_L", and ik.root would most likely end up empty. That shows up only when a game adds the rig as a layer and the hand does not reach. When the entities are passed along directly, the same rename still gives ik.root the joint that was built. The pose and shape tables do go by name, so such a rename would still have to be made there, and the file's opening comment has to keep saying so.

For the lengths I want named constants: kHipDrop, kUpperLegLength, kLowerLegLength and kFootHeight, with kHipsHeight computed from them. The foot counts for half its height because its box is centred on the joint. The foot box has to take its height from kFootHeight as well, otherwise a thicker shoe would bring back the same mistake in another place.

I considered measuring the finished legs and moving the hips afterwards. That would also keep the soles on the ground, but it needs a pass over built transforms to recover a number that is already known from the constants. It would also set the hips position twice. A constant expression is simpler and leaves buildTree reading as it does today.

For the joints and boxes I want two small tables, kArmParts and kLegParts, listed from the top down, and a function buildChain that walks one of them. Each row holds the joint's base name, its position from the joint above, and the size, offset, role and colour of its box. The tables describe the right side, and buildChain multiplies x by sign, which is what the present code does for UpperArm and UpperLeg. The mesh name is formed in one place as the joint name plus "_Mesh", so it cannot drift from the joint's name.

Creation order matters a little, because it decides the order of children and possibly the order in which other code meets the entities. Today each joint is created, then its box, then the next joint, with the arm before the leg and the hand target and elbow hint last. buildChain creates the joint and then the box in every step, and buildLimbs calls it for the arm first and the leg second. The order therefore stays as it is.

buildChain returns the joints as a std::array whose length comes from the table. buildLimbs can unpack the arm into upper, lower and hand with a structured binding. If somebody adds a fourth row to kArmParts, that binding stops compiling, which is the right moment to think about a two-bone solver. buildLimbs then returns an ArmJoints with those three plus the target and the hint, and addHandRig takes one ArmJoints per side. I initialise the pair with braces, which guarantees that the left side is built before the right.

Two numeric details deserve a check. The sum 0.06f + 0.42f + 0.33f + 0.04f could in principle land one rounding step away from 0.85f. Worked through in single precision, it rounds to exactly the float that 0.85f denotes, so today's hips do not move. The other detail is that a zero x times -1 gives negative zero for the lower joints of the left side. That compares equal to zero and places the joint at the same point, so I see no reason to add a special case.

The box sizes and offsets stay as independent numbers in the tables. The thigh box is 0.44 tall for a length of 0.42, and the shin box is 0.36 tall for 0.33, so the overlap is chosen by eye and follows no common rule. Deriving them would either change today's figure or need another constant for each part. Somebody who changes a length may still want to adjust the box in the neighbouring row, and the comment on the tables should say that. The soles are right either way, since only the joint distances and the foot height enter the sum.

For callers nothing changes. The game, menu and sandbox scenes call buildHumanoid with the same arguments, and the template goes through the same buildTree. The joint names documented for findDeep remain, as do the names of the boxes. The targetRotationWeight of 0 and the RigBuilder without layers also stay, so a game that adds the rig as a layer does so as before.

A test should pin the observable figure and not the tables. It can check that Hips sits at a local height of 0.85, that Foot_L and Foot_R have a world height of 0.04, and that half the foot box's height equals that value, which puts the sole at 0 within a small tolerance. It can also check that the two constraints under HandRig refer to the same entities that findDeep returns for UpperArm, LowerArm, Hand, HandTarget and ElbowHint on each side. A comparison of the left and right x positions would cover the mirroring.

@@ -1,11 +1,13 @@
 /*
  * Assembles a figure from boxes hung on a tree of joint entities, then adds the components that
  * animate, pose, blink and reach with it. buildTree does the whole assembly, and both
- * buildHumanoid and the registered template go through it. Joints come before the hand rig, which
- * looks them up by name. The pose and shape tables use the same names, so renaming a joint or part
- * means changing it there too.
+ * buildHumanoid and the registered template go through it. The limbs are laid out in tables, and the
+ * hand rig is handed the arm joints built from them. The pose and shape tables find joints and parts
+ * by name, so renaming one means changing it there too.
  */
 #include "engine/anim/humanoid.h"
+
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ik.h"
@@ -47,6 +49,37 @@
 const Color kPupil = Color::rgb(20, 20, 25);
 const Color kBrow = Color::rgb(35, 25, 18);
 const Color kMouth = Color::rgb(110, 20, 25);
+
+// Leg lengths in metres, from joint to joint. The hips height is their sum down to the sole, so the
+// figure stands on y = 0 whatever the lengths are.
+constexpr float kHipDrop = 0.06f;  // from the hips to the top of the leg
+constexpr float kUpperLegLength = 0.42f;
+constexpr float kLowerLegLength = 0.33f;
+constexpr float kFootHeight = 0.08f;  // of the foot box, which is centred on its joint
+constexpr float kHipsHeight = kHipDrop + kUpperLegLength + kLowerLegLength + kFootHeight / 2;
+
+// One joint of a limb and the box hung on it, in metres, as on the figure's right side.
+struct LimbPart {
+  const char* base;  // the joint's name without its side
+  Vec3 position;     // from the joint above; x changes sign on the left
+  Vec3 size;         // of the box
+  Vec3 offset;       // of the box's centre from the joint
+  const char* role;
+  Color color;
+};
+
+// Both limbs from the top down. The boxes overlap a little at the joints; their sizes and offsets do
+// not follow the lengths above, so a new length may want a new box as well.
+const LimbPart kArmParts[] = {
+    {"UpperArm", {0.29f, 0.5f, 0}, {0.14f, 0.33f, 0.15f}, {0, -0.15f, 0}, "shirt", kShirt},
+    {"LowerArm", {0, -0.31f, 0}, {0.12f, 0.3f, 0.12f}, {0, -0.14f, 0}, "skin", kSkin},
+    {"Hand", {0, -0.29f, 0}, {0.11f, 0.13f, 0.11f}, {0, -0.06f, 0}, "skin", kSkin},
+};
+const LimbPart kLegParts[] = {
+    {"UpperLeg", {0.1f, -kHipDrop, 0}, {0.18f, 0.44f, 0.19f}, {0, -0.2f, 0}, "pants", kPants},
+    {"LowerLeg", {0, -kUpperLegLength, 0}, {0.16f, 0.36f, 0.17f}, {0, -0.16f, 0}, "pants", kPants},
+    {"Foot", {0, -kLowerLegLength, 0}, {0.16f, kFootHeight, 0.28f}, {0, 0, 0.05f}, "shoes", kShoes},
+};
 
 Entity& joint(Runtime& rt, Entity& parent, const char* name, Vec3 position) {
   Entity& e = rt.createEntity(name, &parent);
@@ -70,35 +103,47 @@
   return e;
 }
 
+// Hangs the parts of a limb one below the other from parent and returns the joints, top first.
+template <size_t N>
+std::array<Entity*, N> buildChain(Runtime& rt, Entity& parent, const LimbPart (&parts)[N], float sign,
+                                  const std::string& side) {
+  std::array<Entity*, N> joints{};
+  Entity* above = &parent;
+  for (size_t i = 0; i < N; ++i) {
+    const LimbPart& part = parts[i];
+    // With side "_L", "Hand" gives the joint "Hand_L" and the box "Hand_L_Mesh", the spelling that
+    // the shapes rely on.
+    const std::string name = part.base + side;
+    Entity& e = joint(rt, *above, name.c_str(), {part.position.x * sign, part.position.y, part.position.z});
+    box(rt, e, name + "_Mesh", part.size, part.offset, part.role, part.color);
+    joints[i] = &e;
+    above = &e;
+  }
+  return joints;
+}
+
+// What the reaching rig needs of one arm.
+struct ArmJoints {
+  Entity* upper;
+  Entity* lower;
+  Entity* hand;
+  Entity* target;
+  Entity* hint;
+};
+
 // One side of the body: sign -1 is the figure's left (-X), +1 its right.
-void buildLimbs(Runtime& rt, Entity& hips, Entity& spine, float sign, const char* side) {
-  // With side "_L", name("Hand") gives "Hand_L" and mesh("Hand") gives "Hand_L_Mesh", the spelling
-  // that the shapes rely on.
+ArmJoints buildLimbs(Runtime& rt, Entity& hips, Entity& spine, float sign, const char* side) {
   auto name = [side](const char* base) { return std::string(base) + side; };
-  auto mesh = [side](const char* base) { return std::string(base) + side + "_Mesh"; };
-  Entity& upperArm = joint(rt, spine, name("UpperArm").c_str(), {0.29f * sign, 0.5f, 0});
-  box(rt, upperArm, mesh("UpperArm"), {0.14f, 0.33f, 0.15f}, {0, -0.15f, 0}, "shirt", kShirt);
-  Entity& lowerArm = joint(rt, upperArm, name("LowerArm").c_str(), {0, -0.31f, 0});
-  box(rt, lowerArm, mesh("LowerArm"), {0.12f, 0.3f, 0.12f}, {0, -0.14f, 0}, "skin", kSkin);
-  Entity& hand = joint(rt, lowerArm, name("Hand").c_str(), {0, -0.29f, 0});
-  box(rt, hand, mesh("Hand"), {0.11f, 0.13f, 0.11f}, {0, -0.06f, 0}, "skin", kSkin);
-
-  Entity& upperLeg = joint(rt, hips, name("UpperLeg").c_str(), {0.1f * sign, -0.06f, 0});
-  box(rt, upperLeg, mesh("UpperLeg"), {0.18f, 0.44f, 0.19f}, {0, -0.2f, 0}, "pants", kPants);
-  Entity& lowerLeg = joint(rt, upperLeg, name("LowerLeg").c_str(), {0, -0.42f, 0});
-  box(rt, lowerLeg, mesh("LowerLeg"), {0.16f, 0.36f, 0.17f}, {0, -0.16f, 0}, "pants", kPants);
-  // From hips at 0.85 the leg joints drop 0.06, 0.42 and 0.33, which leaves this one at 0.04. The
-  // foot box is 0.08 tall and centred on it, so the sole rests at y = 0. A change to a leg length
-  // needs a matching change to the hips height in buildTree.
-  Entity& foot = joint(rt, lowerLeg, name("Foot").c_str(), {0, -0.33f, 0});
-  box(rt, foot, mesh("Foot"), {0.16f, 0.08f, 0.28f}, {0, 0, 0.05f}, "shoes", kShoes);
+  const auto [upper, lower, hand] = buildChain(rt, spine, kArmParts, sign, side);
+  buildChain(rt, hips, kLegParts, sign, side);
 
   // Hand targets and elbow hints for the reaching rig, carried by the body.
   Entity& target = joint(rt, spine, name("HandTarget").c_str(), {0.25f * sign, 0.25f, 0.35f});
   target.transform().setLocalEulerAngles({0, 0, 0});
   // Outside and behind the body, since the figure faces +Z, so that the hint lies on the side an
   // elbow points to.
-  joint(rt, spine, name("ElbowHint").c_str(), {0.6f * sign, 0.25f, -0.4f});
+  Entity& hint = joint(rt, spine, name("ElbowHint").c_str(), {0.6f * sign, 0.25f, -0.4f});
+  return {upper, lower, hand, &target, &hint};
 }
 
 void buildFace(Runtime& rt, Entity& head) {
@@ -119,19 +164,16 @@
   box(rt, head, "HairBack", {0.37f, 0.22f, 0.06f}, {0, 0.3f, -0.16f}, "hair", kHair);
 }
 
-void addHandRig(Runtime& rt, Entity& root) {
+void addHandRig(Runtime& rt, Entity& root, const std::array<ArmJoints, 2>& arms) {
   Entity& rigEntity = rt.createEntity("HandRig", &root);
   rigEntity.addComponent<Rig>();
-  for (const char* side : {"_L", "_R"}) {
+  for (const ArmJoints& arm : arms) {
     auto& ik = rigEntity.addComponent<TwoBoneIKConstraint>();
-    const std::string s(side);
-    // These lookups need the limbs, targets and hints of both sides to exist already, which is why
-    // buildTree calls this last.
-    ik.root = root.findDeep("UpperArm" + s);
-    ik.mid = root.findDeep("LowerArm" + s);
-    ik.tip = root.findDeep("Hand" + s);
-    ik.target = root.findDeep("HandTarget" + s);
-    ik.hint = root.findDeep("ElbowHint" + s);
+    ik.root = arm.upper;
+    ik.mid = arm.lower;
+    ik.tip = arm.hand;
+    ik.target = arm.target;
+    ik.hint = arm.hint;
     ik.targetRotationWeight = 0;
   }
   root.addComponent<RigBuilder>();  // no layers until the game adds the rigs it wants
@@ -139,7 +181,7 @@
 
 Entity& buildTree(Runtime& rt, Entity* parent, std::string name) {
   Entity& root = rt.createEntity(std::move(name), parent);
-  Entity& hips = joint(rt, root, "Hips", {0, 0.85f, 0});
+  Entity& hips = joint(rt, root, "Hips", {0, kHipsHeight, 0});
   box(rt, hips, "Hips_Mesh", {0.38f, 0.2f, 0.24f}, {0, -0.02f, 0}, "pants", kPants);
   Entity& spine = joint(rt, hips, "Spine", {0, 0.08f, 0});
   box(rt, spine, "Spine_Mesh", {0.46f, 0.56f, 0.27f}, {0, 0.27f, 0}, "shirt", kShirt);
@@ -150,15 +192,15 @@
   box(rt, head, "Neck_Mesh", {0.12f, 0.1f, 0.12f}, {0, 0.03f, 0}, "skin", kSkin);
   box(rt, head, "Head_Mesh", {0.34f, 0.36f, 0.32f}, {0, 0.24f, 0}, "skin", kSkin);
   buildFace(rt, head);
-  buildLimbs(rt, hips, spine, -1, "_L");
-  buildLimbs(rt, hips, spine, 1, "_R");
+  // The braces guarantee that the left side is built before the right.
+  const std::array arms{buildLimbs(rt, hips, spine, -1, "_L"), buildLimbs(rt, hips, spine, 1, "_R")};
 
   addHumanoidStates(root.addComponent<Animator>());
   addHumanoidShapes(root.addComponent<ShapeWeights>());
   root.addComponent<PoseDriver>();
   root.addComponent<CharacterLook>();
   root.addComponent<Blinker>();
-  addHandRig(rt, root);
+  addHandRig(rt, root, arms);
   return root;
 }
 
